The close and shutdown tests in the message loop suite can hang instead of failing. The loop runs on the test's own thread, so if the sender gives up before its close is taken, or the loop misses a shutdown notice, the loop keeps waiting and the sender's explanation is never compared. A waiting loop that nothing has ended should be ended after a limit and reported as a failure, with the sender's reason still shown. A shutdown notice that could not be announced should fail by itself. Please also cover a notice that arrives while the loop is already waiting.

The weak point is where the tests call RunMessageLoop. Its header says that it handles window messages and shutdown notices on the calling thread until the service window is gone. The call carries no time limit, so a test that makes it depends completely on something else closing that window. When that something fails, the test doesn't fail with it. It stays inside the call, and the whole test program stays there too.

The close test shows this most clearly. Its sender is an std::async task that returns a string naming the first thing that went wrong. Three of those returns come before a successful close: "window not found", "restore" and "no answer". On the first two, WM_CLOSE is never sent, so nothing asks the loop to stop. The string that explains the failure sits in the future, and the line that would compare it with "ok" is never reached.

The present code does have a guard, sender.wait_for(10s), with a comment saying that it turns a hung sender into a failure. It stands after the loop has returned, so it can't help with a loop that doesn't return. The comment is also wrong about the sender. A future from std::async waits for its task in its destructor, so leaving the test through the failed ASSERT_EQ would still wait for the sender. What really bounds the sender is the 5000 ms limit on each SendMessage call.

The shutdown test has the same exposure from the other side. It announces the notice before the loop starts and then relies on the loop to see it. If the loop stopped watching the descriptor, this is the test that ought to say so, and it would hang instead. Announce also drops the result of eventfd_write. If the eventfd could not be created or written, the test would go on as though a notice were waiting, and the loop would have nothing to find.

I want the loop to stay on the test's thread. The header of the window interface says that the procedure runs on the owner's thread inside DispatchMessages, and the test means to imitate that arrangement. Moving RunMessageLoop into an async task and waiting for it with a limit looks simpler, but it gains nothing: the future's destructor would block on the same stuck loop, and the frame would be launched on one thread and served on another. So the watching goes to the second thread and the loop stays put.

Another option is to let the sender call Announce whenever it returns something other than "ok". That handles its early returns quickly, but it leaves out the case where the close is answered and the loop still doesn't end, and it does nothing for the shutdown test. Announcing after every sender, successful or not, would be worse, because it could end a loop that the close had failed to end and so hide the very defect the test looks for. One limit around the loop covers these cases without hiding any of them.

RunLoop in the fixture therefore starts a small async task that waits on a promise, runs the loop, and fulfils the promise once the loop has returned. If that happens within the limit, the task answers true and RunLoop returns the exit code. If not, the task ends the loop itself and answers false, and RunLoop returns an empty optional. EXPECT_EQ(RunLoop(), 0) then fails for a wrong exit code and for a loop that had to be ended, since an empty optional is not equal to 0.

Ending the loop takes two steps, because either way in may be the broken one. The task announces a shutdown first and gives the loop kLoopGrace, which is 5 s, to return. Only if it is still running does the task look the window up and send WM_CLOSE, again with a bounded wait for the answer. I prefer this order to sending both at once, since a frame that gets a close and an end of session together is a situation these tests don't mean to create. A window procedure that never returns can't be interrupted from another thread, and the comment on RunLoop says so.

The limit must not cut into a run that is merely slow. The sender may wait 5000 ms for the answer to WM_QUERYOPEN and another 5000 ms for WM_CLOSE, so 10 s can pass before it has even decided on "no answer". I set kLoopLimit to 15 s, name the answer limit kAnswerMs, and tie the two together with a static_assert, so that raising kAnswerMs to half of kLoopLimit or more fails to compile. A healthy run never waits for any of this, because the promise is fulfilled as soon as the loop returns.

Take a sender whose FindWindow gives nothing. Today it returns "window not found", RunMessageLoop goes on waiting, and no check reports anything. With the limit, the task announces a shutdown after 15 s, the loop returns, and RunLoop answers an empty optional. EXPECT_EQ reports that against 0 and, being non-fatal, lets the test go on, so sender.get() is compared with "ok" and the log shows "window not found" as the cause.

Take the healthy case next. The sender gets 0 for WM_QUERYOPEN and 0 for WM_CLOSE, the loop returns 0, the promise is fulfilled, the task answers true, and RunLoop returns 0. The check then compares 0 with 0, as it does today. If a loop returns by itself just as the limit runs out, it may be counted as late and a surplus notice may stay in the eventfd. That is harmless, because each test has a fixture of its own.

Announce now answers whether the write succeeded, which is eventfd_write returning 0. The shutdown test asserts on it before it enters the loop, so a broken descriptor is reported as what it is rather than as a loop that missed its notice. The assertion comes after Launch, so a failure there leaves the clean-up to the fixture's destructors, just as other failed assertions after a launch do.

Two cases belong with this. The existing shutdown test announces before the loop starts, so it doesn't show that a notice wakes a loop that is already serving. A sender that first gets its WM_QUERYOPEN answered proves that the loop is running, and only then announces. It is the kind of case I wouldn't want to add without a limit, because its natural failure is a hang.

The other case pins down the limit itself: launch the frame, let nothing end the loop, and call RunLoop with 50 ms. It must answer an empty optional, and the endpoint file must be gone afterwards, which shows that the loop was ended and not abandoned. Without this case, a mistake in RunLoop would stay unnoticed until the day a real failure needed it. It depends on the notice or the close ending the loop, which the existing tests already expect. The comment at the sender's wait_for also changes, so that it says what really bounds the sender.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -33,6 +35,15 @@
 constexpr const char* kWindows = "/win";
 constexpr const char* kIni = "/win/TAMRIX.ini";
 constexpr const char* kDb = "/win/TAMRIX.db";
+
+// How long a sender waits for the answer to one message.
+constexpr int kAnswerMs = 5000;
+// How long the message loop may run before the test ends it and fails: longer than a sender that
+// waits in vain for both of its answers, so the sender's own verdict comes first.
+constexpr auto kLoopLimit = 15s;
+static_assert(kLoopLimit > 2 * std::chrono::milliseconds(kAnswerMs));
+// How long an overdue loop gets to follow a shutdown notice before its window is closed as well.
+constexpr auto kLoopGrace = 5s;
 
 // The engine writes on the loop's thread while the sender looks from its own.
 class SharedFiles final : public FileSystem {
@@ -111,8 +122,9 @@
     // false.
     return eventfd_read(fd_.get(), &value) == 0 && value > 0;
   }
-  // Adds 1 to the counter, which makes Fd readable for the loop.
-  void Announce() { eventfd_write(fd_.get(), 1); }
+  // Adds 1 to the counter, which makes Fd readable for the loop; false when that failed, and then
+  // there is no notice for the loop to find. Safe from any thread.
+  bool Announce() { return eventfd_write(fd_.get(), 1) == 0; }
 
  private:
   UniqueFd fd_;
@@ -138,6 +150,28 @@
     // The Unix socket path PosixWindowSystem uses for the service window, so tests can check the
     // file is removed.
     return windows.EndpointPath(kServiceWindowClass, kServiceWindowTitle);
+  }
+
+  // Runs the message loop on this thread, as the program does, and answers its exit code, or
+  // nothing when it was still running after the limit and had to be ended from here. A loop that
+  // is deaf to either the notice or the close still returns; only a window procedure that never
+  // returns cannot be helped.
+  std::optional<int> RunLoop(std::chrono::milliseconds limit = kLoopLimit) {
+    std::promise<void> returned;
+    auto endedByItself = std::async(std::launch::async, [&, done = returned.get_future()] {
+      if (done.wait_for(limit) == std::future_status::ready) return true;
+      shutdown.Announce();
+      if (done.wait_for(kLoopGrace) == std::future_status::ready) return false;
+      PosixWindowSystem other(machine.paths);
+      if (auto handle = other.FindWindow(kServiceWindowClass, kServiceWindowTitle)) {
+        other.SendMessage(*handle, WM_CLOSE, 0, 0, kAnswerMs);
+      }
+      return false;
+    });
+    const int exitCode = RunMessageLoop(frame, shutdown);
+    returned.set_value();
+    if (!endedByItself.get()) return std::nullopt;
+    return exitCode;
   }
 
   testing::TempMachine machine;
@@ -172,16 +206,20 @@
     PosixWindowSystem other(machine.paths);  // another program's view of the same machine
     auto handle = other.FindWindow(kServiceWindowClass, kServiceWindowTitle);
     if (!handle) return std::string("window not found");
-    if (other.SendMessage(*handle, WM_QUERYOPEN, 0, 0, 5000) != 0) return std::string("restore");
-    if (other.SendMessage(*handle, WM_CLOSE, 0, 0, 5000) != 0) return std::string("no answer");
+    if (other.SendMessage(*handle, WM_QUERYOPEN, 0, 0, kAnswerMs) != 0) {
+      return std::string("restore");
+    }
+    if (other.SendMessage(*handle, WM_CLOSE, 0, 0, kAnswerMs) != 0) return std::string("no answer");
     if (!files.ReadFile(kDb)) return std::string("database not yet written");
     if (other.FindWindow(kServiceWindowClass, kServiceWindowTitle)) return std::string("window");
     return std::string("ok");
   });
   // The loop runs on this thread and answers the sender's messages; it returns 0 once the close
-  // has ended it.
-  EXPECT_EQ(RunMessageLoop(frame, shutdown), 0);
-  // A bounded wait turns a hung sender into a failure instead of a test that never ends.
+  // has ended it. A sender that gave up before its close leaves the loop to the limit in RunLoop,
+  // and its reason is still compared below.
+  EXPECT_EQ(RunLoop(), 0);
+  // Reports a sender that is still busy. The future's destructor then waits for it all the same,
+  // and that wait ends because each SendMessage above has a limit of its own.
   ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(sender.get(), "ok");
   EXPECT_FALSE(engine.IsRunning());
@@ -192,11 +230,38 @@
   ASSERT_TRUE(frame.Launch());
   // Announced before the loop starts, so the loop finds the notice waiting on its first look at
   // the fd.
-  shutdown.Announce();
-  EXPECT_EQ(RunMessageLoop(frame, shutdown), 0);
+  ASSERT_TRUE(shutdown.Announce());
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_TRUE(files.ReadFile(kDb));
   EXPECT_FALSE(std::filesystem::exists(EndpointPath()));
   EXPECT_FALSE(windows.FindWindow(kServiceWindowClass, kServiceWindowTitle));
+}
+
+TEST_F(MessageLoopTest, ShutdownNoticeEndsALoopThatIsAlreadyServing) {
+  ASSERT_TRUE(frame.Launch());
+  auto sender = std::async(std::launch::async, [&] {
+    PosixWindowSystem other(machine.paths);
+    auto handle = other.FindWindow(kServiceWindowClass, kServiceWindowTitle);
+    if (!handle) return std::string("window not found");
+    // Only the running loop can answer this, so the notice comes after the loop has started.
+    if (other.SendMessage(*handle, WM_QUERYOPEN, 0, 0, kAnswerMs) != 0) {
+      return std::string("no answer");
+    }
+    if (!shutdown.Announce()) return std::string("not announced");
+    return std::string("ok");
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(sender.get(), "ok");
+  EXPECT_TRUE(files.ReadFile(kDb));
+  EXPECT_FALSE(std::filesystem::exists(EndpointPath()));
+}
+
+TEST_F(MessageLoopTest, LoopThatNothingEndsIsEndedAtTheLimitAndReported) {
+  ASSERT_TRUE(frame.Launch());
+  // Nobody closes the window or announces a shutdown, so only the limit can end this loop.
+  EXPECT_FALSE(RunLoop(50ms));
+  // The loop was really ended, not abandoned: the window went with it.
+  EXPECT_FALSE(std::filesystem::exists(EndpointPath()));
 }
 
 TEST_F(MessageLoopTest, RefusedSettingsLeaveNoEndpointAndNoDatabaseWrite) {
